The print setup tests leave out several inputs at or past a limit. The check that a ratio below the fill scale is refused proves little when the entry already holds the fill scale. An oversized margin is tried on the left side only, and a negative one not at all. Clicking a preset that does not fit is untested. Closing is checked for a plan left of the origin, but not for one above it or touching an edge.

Please cover these cases, so that a regression at these limits fails a test. Keep the existing checks.

These tests cover the ordinary path through the print setup well, but they are thin where the input is out of range or lies exactly on a limit. I want to tighten four spots: the ratio floor, a preset that is too large for the paper, the page margins, and the corner a plan returns to when the setup closes. All four ask the same thing, namely whether the setup stays consistent when it is given a value it has to refuse or adjust.

The ratio floor is the most interesting one, because a check exists and is weaker than it looks. After the paper change the test confirms that the minimum is 72, sets the entry to 60, and expects both the entry and `Geometry().n` to be 72. By then the entry probably already holds 72, since a paper change goes back to filling the sheet. `QSpinBox` clamps 60 to 72, finds that its value has not changed, and emits no `valueChanged`. The geometry is therefore never recomputed, and the check on `n` would pass even if the handler ignored clamped values.

Starting each attempt from 100 fixes that. With 60 as the input, the present lines go from 72 to 72 and only confirm the state that was already there. In the new loop the entry first goes to 100 and `Geometry().n` must follow to 100. Setting 60 then moves the entry to 72, which is a real change, and the geometry has to come back to 72 with it. I use 71, 60, 0 and -60: one step below the floor, the existing value, and two ratios that make no sense as a scale.

For the presets, a quarter inch per foot is 1:48, which is larger than the 1:70 that fills portrait Letter with this plan. Its button should therefore be disabled. I assert that first and then click it. `QAbstractButton::click` does nothing on a disabled button, so the fill button must stay checked and `Geometry().n` must remain 70. This goes before the existing click on the second preset, while the setup is still in its freshly activated state.

For the margins I add a separate case instead of stretching the one that ends by reading the stored left margin. It takes each of the four sides, enters 30 inches, and requires that this margin plus the one across from it stays below the matching side of the Letter sheet, 11 or 8.5 inches. It then enters -1 and requires a value that is not negative. Finally it puts 0.8 back, so that the next side starts from ordinary margins.

I deliberately do not expect an exact pulled-back value on each side. The setup handles a margin change through one handler that takes the side, so the same minimum room probably applies everywhere, but that still has to be checked in the implementation. The property that matters to someone printing is that some paper is left between the margins. For the top, 30 inches has to come back as a value that, added to the bottom margin, is under 11. If the top were left alone, the sum would exceed the sheet and the case would fail.

The closing test tries one unusual corner, (-320, 64), and expects the plan to stay at (0, 0). `RestorePlanCorner` is documented as not restoring a corner that lies left of or above the plan's origin, so that no coordinate goes negative. Only the left half of that rule is exercised here. A version that looked at `x` alone would satisfy the present check, yet would send a plan from (320, -64) back to a negative `y`.

I replace the single plan with a small table. The corners (-320, 64) and (320, -64) must both end at (0, 0). The corners (0, 64) and (320, 0) lie on an edge without crossing it, so they must come back exactly. These two catch a comparison that treats zero as if it were negative. For each plan I also check that it sits at (0, 0) while the setup is open; otherwise the expected return of the edge corners after closing would not show that the move had happened at all.

The same loop gives me one more edge at almost no cost. The text factor has just been put back to 90 by the "No" answer, and none of the later setups changes it. Closing them should not raise the question again, so the prompter must still hold exactly one text after the loop. If the question came up without a change, the count would grow and the test would fail.

Nothing outside the tests has to change, and every existing expectation survives, either as it stands or as one entry of a loop or table. The failure messages carry the ratio, the side or the corner, so a failing entry can be told apart from its neighbours. I also adjust the opening comment, because closing now covers plans at and past the origin.

@@ -1,8 +1,8 @@
 // The print setup dialog under the off-screen platform: presets that do not
 // fit are disabled, the ratio entry cannot go below the fill scale after a
 // paper or orientation change, margins are pulled back, activation returns
-// to the fill scale, the preview, closing, and a print through the
-// injected print dialog.
+// to the fill scale, the preview, closing with plans at and past the
+// origin, and a print through the injected print dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -134,13 +134,24 @@
     // After the paper change the floor is the new fill scale.
     EXPECT_EQ(form->PaperCaption()->text(), QStringLiteral("8.3\"  x  11.7\""));
     EXPECT_EQ(form->RatioEntry()->minimum(), 72);
-    form->RatioEntry()->setValue(60);
-    EXPECT_EQ(form->RatioEntry()->value(), 72);
-    EXPECT_EQ(form->Geometry().n, 72);
+    // Each try starts above the floor, so that the refused ratio is a change
+    // the geometry has to follow.
+    for (const int below : {71, 60, 0, -60}) {
+        form->RatioEntry()->setValue(100);
+        EXPECT_EQ(form->Geometry().n, 100) << below;
+        form->RatioEntry()->setValue(below);
+        EXPECT_EQ(form->RatioEntry()->value(), 72) << below;
+        EXPECT_EQ(form->Geometry().n, 72) << below;
+    }
 }
 
 TEST_F(PrintSetupFormTest, ScaleChoicesAndActivation) {
     auto form = Open();
+    // 1/4" per foot does not fit: a click on it changes nothing.
+    ASSERT_FALSE(form->PresetButton(0)->isEnabled());
+    form->PresetButton(0)->click();
+    EXPECT_TRUE(form->FillButton()->isChecked());
+    EXPECT_EQ(form->Geometry().n, 70);
     EXPECT_EQ(form->PresetButton(1)->text(), QStringLiteral("1/8\" per Ft"));
     form->PresetButton(1)->click();
     EXPECT_EQ(form->RatioEntry()->value(), 96);
@@ -182,6 +193,29 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("PAPER MARGINS"), QStringLiteral("Left"), -1), 80);
 }
 
+// Whatever is entered on one side, the margins leave room on the sheet.
+TEST_F(PrintSetupFormTest, MarginsLeaveRoomWhicheverSideIsEntered) {
+    auto form = Open();
+    struct Case {
+        PrintSetupForm::MarginSide side, across;
+        double paper;  // Letter between the two edges, in inches
+    };
+    const Case cases[] = {
+        {PrintSetupForm::Top, PrintSetupForm::Bottom, 11.0},
+        {PrintSetupForm::Bottom, PrintSetupForm::Top, 11.0},
+        {PrintSetupForm::Left, PrintSetupForm::Right, 8.5},
+        {PrintSetupForm::Right, PrintSetupForm::Left, 8.5},
+    };
+    for (const Case& k : cases) {
+        QDoubleSpinBox* entry = form->MarginEntry(k.side);
+        entry->setValue(30.0);
+        EXPECT_LT(entry->value() + form->MarginEntry(k.across)->value(), k.paper) << k.side;
+        entry->setValue(-1.0);
+        EXPECT_GE(entry->value(), 0.0) << k.side;
+        entry->setValue(0.8);
+    }
+}
+
 TEST_F(PrintSetupFormTest, PreviewShowsTheViewOrADottedOutline) {
     auto form = Open();
     const QRect r = form->PreviewPlanRect();
@@ -217,13 +251,28 @@
                              "Do you want to use the new setting on all future printouts?"));
     EXPECT_EQ(settings.textSizeFactor, 90);
 
-    // A plan that reached left of the origin keeps its moved place.
-    Plan negative;
-    negative.Add(w::Rectangle({-320, 64}, {3200, 3200}));
-    plan = std::move(negative);
-    auto second = Open();
-    second->reject();
-    EXPECT_EQ(plan.At(0).Rec().BegPt(), (PlanPoint{0, 0}));
+    // A plan that reached left of or above the origin keeps its moved place;
+    // one that only touches an edge goes back.
+    struct Case {
+        PlanPoint corner, closed;
+    };
+    const Case cases[] = {
+        {{-320, 64}, {0, 0}},
+        {{320, -64}, {0, 0}},
+        {{0, 64}, {0, 64}},
+        {{320, 0}, {320, 0}},
+    };
+    for (const Case& k : cases) {
+        Plan other;
+        other.Add(w::Rectangle(k.corner, {3200, 3200}));
+        plan = std::move(other);
+        auto again = Open();
+        EXPECT_EQ(plan.At(0).Rec().BegPt(), (PlanPoint{0, 0})) << k.corner.x << ", " << k.corner.y;
+        again->reject();
+        EXPECT_EQ(plan.At(0).Rec().BegPt(), k.closed) << k.corner.x << ", " << k.corner.y;
+    }
+    // The text factor stayed as it was: not asked about again.
+    EXPECT_EQ(prompter.Texts().size(), 1);
 }
 
 TEST_F(PrintSetupFormTest, PrintRunsThePrintDialogThenPrintsOnePage) {
